The settings sweep promises that each choice either compiles or is refused with a word and nothing written, but its checks fall short of that. A refusal that leaves files behind passes, and so does a sweep in which the wizard refuses every choice. When a compile fails, the report does not separate a refusal from a hang, and projects never reached before the overall limit go unnamed. Make the sweep hold the wizard to the whole promise. A failure should say how the compile ended and which settings led there, so a broken choice can be traced.

The sweep has two halves. The first runs the wizard and sorts the outcome: either a project was written, or the wizard refused and said why. The second compiles the distinct projects and reports the ones that fail. Both halves accept outcomes that the tests are meant to catch, and the second also throws away information it already has.

In the first half, `Keep` takes an empty `r.cFile` as a refusal and checks only that `dialogs.log` holds two entries. It has the folder in its hands but never looks inside it. A run that shows its message and still leaves a header or a project file behind counts as a clean refusal. `RunResult` documents `cFile` as empty when nothing was written, so an empty folder is exactly what the wizard already promises. I can pin that without inventing a new expectation.

The steps around `Keep` are written out three times: make a folder, clear the log, script the file name, run the wizard, hand over the result. Each copy also names its folder differently. The settings sweep uses `swept`, the baud sweep uses `projects.size()`, and the last refusal uses a fixed name. An added check on the folder depends on that folder being fresh, so the naming matters here.

The `projects.size()` scheme is fragile. Suppose five distinct projects exist and a batch writes a text that is already among them. It goes into `b5`, the map stays at five, and the next batch asks for `b5` again, where the earlier files still lie. The wizard may then ask about replacing a file, and no answer is scripted for that question. With the present baud and clock choices the texts probably all differ, so this is a trap for the next person who adds an option and not a failure today.

I therefore fold the whole run into one fixture method, `RunOnce`. It takes the wizard, the name of the setting, a callable that sets the dialog, and the projects. It counts runs in the fixture member `runs` and names the folder from that count, so two runs within one test never share a folder. The alternative is to keep `Keep` and add the emptiness check there, but that leaves the three copies and the reused folder name in place, and the new check would rest on each caller getting its folder right.

`RunOnce` always returns true to the wizard after `choose()`, because each of the three present callbacks ends with OK. The callables now only set the dialog, which is the part that differs between the callers. The settings sweep still checks inside its callable that `LoadSettings` succeeds and leaves its message empty, so nothing is loosened there.

In the second half, the shell script prints a folder whenever its compile gives a nonzero status. The code then searches that output for the folder name. By that point the status itself is gone. A compile stopped by `timeout` after 30 seconds gives 124 and a crash on a segmentation fault gives 139, yet both come out as "refuses the project". These are different faults with different places to look, and the message points at the wrong one for two of them.

The overall limit of 300 seconds is worse. When it runs out, `RunCaptured` returns 124 and the check on `rc` fails, but a project that was never started has printed nothing. The loop cannot tell it from a project that compiled cleanly, because both are simply missing from `failed.txt`. The reader learns that something took too long and not which projects were left.

The cure is to record success as well as failure. The script now writes the exit status of each compile into a file in that project's folder, whatever the status is. Then there are distinct readings: a zero is a clean compile, 124 is a compile that ran out of its own time, any other number is a refusal or a crash with its code shown, and no readable number means the compile never came to its end. I read the number with a stream extraction and test the stream, so a missing file and an empty one are treated alike.

Unfinished projects go into a single failure that lists their settings, without their source text. After an overall timeout there may be many of them, and printing every `main.c` would bury the useful part. A project whose compile did end badly still gets its own failure with its full text. It now also shows the compiler's console output, which is already captured in `vixc.out` but never displayed. After a crash `main.err` may not exist, so both files are read only when they are present.

The settings behind a failure deserve more than the first name. Many settings can give the same project text, and today a project reached by twelve of them shows one and "and 11 more settings". With the new report the same project names the first eight and then says " and 4 more". I cap the list because a setting that has no effect on a part probably joins a large group, and an endless line helps no one.

The last gap is the empty sweep. If the wizard refused every choice with a message, `CompileEach` would receive an empty map, the script would have nothing to do, and the test would pass. `CompileEach` now asserts first that there is at least one project. I considered requiring an accepted project for each part, but that claims more about the individual parts than these lines establish, while a sweep that compiles nothing at all is clearly broken.

The time limits move into named constants because the 30 seconds is now needed twice: in the command and in the message that reports the timeout. It reaches the inner shell as an argument next to the compiler and the device folder. The output of the script goes to a file that is shown when `rc` is not 0, so a complaint from `xargs` itself is no longer lost. The compile command keeps its options, its parallelism of two, and both limits.

These are tests, so the changed checks are their own pin. What matters is that a healthy wizard still passes: a refusal has two log entries and an empty folder, an accepted choice leaves a project with status 0, and the final baud case must still be refused with the message naming 115200 baud and 4000000 Hz. That last check reads `dialogs.log.back()` after `RunOnce` returns, which works because the log is cleared only at the start of a run.

@@ -5,7 +5,9 @@
 // compiles, or the wizard refused the choice with a word and wrote nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "platform/ini_file.h"
@@ -78,11 +80,21 @@
   // The projects by their files' text: those that differ only by their
   // folder are compiled once.
   using Projects = std::map<std::string, Project>;
-  // A run of the wizard that wrote into `folder` joins `projects`; one that
-  // wrote nothing must have said why. True when it wrote the project.
-  bool Keep(const wiz::RunResult& r, const std::string& folder, const std::string& setting, Projects& projects) {
+  // Runs the wizard into a folder of its own: `choose` sets the dialog, then
+  // OK. A project it writes joins `projects`; a run that wrote none must have
+  // said why and left the folder empty. True when it wrote the project.
+  bool RunOnce(wiz::Teskwizard& w, const std::string& setting, const std::function<void()>& choose,
+               Projects& projects) {
+    const std::string folder = dir.MakeDir("p" + std::to_string(++runs));
+    dialogs.log.clear();
+    dialogs.Text(folder + "/main.pjt");
+    const wiz::RunResult r = wiz::RunWizard(w, [&] {
+      choose();
+      return true;
+    });
     if (r.cFile.empty()) {
       EXPECT_EQ(dialogs.log.size(), 2u) << setting << ": refused without a word";
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << setting << ": refused, but files were written";
       return false;
     }
     Project& p = projects[plat::ReplaceAll(ReadFile(folder + "/main.c") + ReadFile(folder + "/main.h"), folder, "")];
@@ -90,31 +102,60 @@
     p.settings.push_back(setting);
     return true;
   }
-  // Compiles the projects two at a time; each must compile.
+  static constexpr int kCompileSeconds = 30;       // for one project
+  static constexpr int kAllCompilesSeconds = 300;  // for all of a test
+  static constexpr int kTimedOut = 124;            // the exit code of a compile out of time
+
+  // The settings that led to a project, the first ones by name.
+  static std::string SettingsOf(const Project& p) {
+    constexpr size_t kNamed = 8;
+    std::string names;
+    for (size_t i = 0; i < p.settings.size() && i < kNamed; ++i) names += (i ? "; " : "") + p.settings[i];
+    if (p.settings.size() > kNamed) names += " and " + std::to_string(p.settings.size() - kNamed) + " more";
+    return names;
+  }
+  // A file's text, "" when a compile left no such file.
+  static std::string TextIfWritten(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadFile(path) : "";
+  }
+  // Compiles the projects two at a time; there must be some and each must
+  // compile. A failure says how the compile ended and for which settings.
   void CompileEach(const Projects& projects) {
+    ASSERT_FALSE(projects.empty()) << "every choice was refused: nothing to compile";
     const std::string list = dir / "folders.txt";
     {
       std::ofstream out(list);
       for (const auto& [text, p] : projects) out << p.folder << "\n";
     }
-    // The script names each folder whose compile failed.
-    const int rc = testsupport::RunCaptured({"sh", "-c",
-                                             "xargs -P 2 -I{} sh -c 'timeout 30 \"$0\" +CC +FB I=\"$1\" {}/main.c "
-                                             ">{}/vixc.out 2>&1 || echo {}' \"$0\" \"$1\" <\"$2\"",
-                                             SUITE_ROOT_DIR "/Vixc", SUITE_ROOT_DIR "/Devices", list},
-                                            dir / "failed.txt", 300);
-    EXPECT_EQ(rc, 0);
-    const std::string failed = ReadFile(dir / "failed.txt");
+    // The script leaves the exit code of each compile in its folder, so that
+    // one that never ended is told from one that succeeded.
+    const int rc = testsupport::RunCaptured(
+        {"sh", "-c",
+         "xargs -P 2 -I{} sh -c 'timeout \"$2\" \"$0\" +CC +FB I=\"$1\" {}/main.c "
+         ">{}/vixc.out 2>&1; echo $? >{}/compile.rc' \"$0\" \"$1\" \"$3\" <\"$2\"",
+         SUITE_ROOT_DIR "/Vixc", SUITE_ROOT_DIR "/Devices", list, std::to_string(kCompileSeconds)},
+        dir / "compile.txt", kAllCompilesSeconds);
+    EXPECT_EQ(rc, 0) << ReadFile(dir / "compile.txt");
+    std::string unfinished;
     for (const auto& [text, p] : projects) {
-      if (failed.find(p.folder + "\n") == std::string::npos) continue;
-      ADD_FAILURE() << "Vixc refuses the project of " << p.settings.front() << " (and " << p.settings.size() - 1
-                    << " more settings):\n"
-                    << ReadFile(p.folder + "/main.err") << text;
-    }
+      int code = 0;
+      std::ifstream in(p.folder + "/compile.rc");
+      if (!(in >> code)) {
+        unfinished += "\n  " + SettingsOf(p);
+        continue;
+      }
+      if (code == 0) continue;
+      const std::string end = code == kTimedOut ? "does not end within " + std::to_string(kCompileSeconds) + " s"
+                                                : "ends with exit code " + std::to_string(code);
+      ADD_FAILURE() << "The compiler " << end << " on the project of " << SettingsOf(p) << ":\n"
+                    << TextIfWritten(p.folder + "/vixc.out") << TextIfWritten(p.folder + "/main.err") << text;
+    }
+    if (!unfinished.empty()) ADD_FAILURE() << "No compile came to its end for the projects of:" << unfinished;
   }
 
   testsupport::TempDir dir;
   testsupport::ScriptedDialogs dialogs;
+  unsigned runs = 0;  // of the wizard so far, each into a folder of its own
 };
 
 TEST_F(WizardSettingsSweep, EverySettingCompilesOrIsRefusedByName) {
@@ -142,16 +183,12 @@
         // and OK at once.
         const std::string setting = std::string(part) + " " + key + "=" + value;
         ++swept;
-        const std::string folder = dir.MakeDir("p" + std::to_string(swept));
-        dialogs.log.clear();
-        dialogs.Text(folder + "/main.pjt");
-        const wiz::RunResult r = wiz::RunWizard(*w, [&] {
+        const auto load = [&] {
           std::string loaded;
           EXPECT_TRUE(w->LoadSettings(Edited(base, key, value), loaded));
           EXPECT_EQ(loaded, "") << setting;
-          return true;
-        });
-        if (!Keep(r, folder, setting, projects)) ++refused;
+        };
+        if (!RunOnce(*w, setting, load, projects)) ++refused;
       }
     }
   }
@@ -233,29 +270,21 @@
         std::string setting = sweep.part;
         for (size_t k = 0; k < count; ++k) setting += " " + taken[first + k];
         setting += " baud" + at;
-        const std::string folder = dir.MakeDir("b" + std::to_string(projects.size()));
-        dialogs.log.clear();
-        dialogs.Text(folder + "/main.pjt");
-        const wiz::RunResult r = wiz::RunWizard(*w, [&] {
+        const auto chooseStreams = [&] {
           for (size_t k = 0; k < count; ++k) choose(int(k), clock, taken[first + k]);
-          return true;
-        });
-        EXPECT_TRUE(Keep(r, folder, setting, projects)) << setting << ": " << dialogs.log.back();
+        };
+        EXPECT_TRUE(RunOnce(*w, setting, chooseStreams, projects)) << setting << ": " << dialogs.log.back();
       }
     }
   }
   // A refused rate through the run: the box says why and nothing is written.
   auto w = Started("PIC12F509");
-  const std::string folder = dir.MakeDir("refused");
-  dialogs.log.clear();
-  dialogs.Text(folder + "/main.pjt");
-  const wiz::RunResult r = wiz::RunWizard(*w, [&] {
+  const auto chooseTooFast = [&] {
     w->State().general.np_clock = 4000000;
     w->State().comm.np_rs232_b = "115200";
     w->NotebookPageChanged(wiz::kPageCommunications);
-    return true;
-  });
-  EXPECT_FALSE(Keep(r, folder, "PIC12F509 115200 baud at 4000000 Hz", projects));
+  };
+  EXPECT_FALSE(RunOnce(*w, "PIC12F509 115200 baud at 4000000 Hz", chooseTooFast, projects));
   EXPECT_NE(dialogs.log.back().find("RS232#1: 115200 baud cannot be made at a clock of 4000000 Hz"), std::string::npos)
       << dialogs.log.back();
   CompileEach(projects);
